The autoplayer tests look only at how many webs were laid. A player that never starts the level also counts as zero webs, so the check that no web passes through the bar can succeed without proving anything. The tests should show that the level was really being played, as one unfinished record of level 3, whenever they draw a conclusion from the web count. They should also cover the reported begin event and the summary line, since those are how people follow a run.

The weak point is the `laid` lambda in `PlayUntilAWeb`. It returns 0 when `player.Records()` is empty, and it also returns 0 when a record exists whose `websLaid` is 0. The first case means that the player has not begun any level, while the second means that it is playing and has found no web to lay. The callers receive the same integer for both.

This matters most in the bar test, where `ASSERT_EQ(PlayUntilAWeb(level, player, 3), 0)` is meant to show that the bar stops every web. Suppose the player needed four seconds to notice the level. After three seconds `Records()` would be empty, `laid()` would give 0 and the assertion would hold, although no aim had been cast at the bar. The bar would then move away, a web could follow within the next five seconds, and the test would pass without ever exercising aims that had to be cast again. With the new check, the same run stops at the record count, because the size is 0 and not 1. A run that works as intended has one record with `websLaid` at 0, and it passes both checks.

I could make `PlayUntilAWeb` return -1 for an empty record list, but then its loop condition and the meaning of its result would change for each caller, and the result would still say nothing about whether the level had ended. A separate helper that checks the record is clearer. It requires exactly one record, at level 3, neither won nor lost, with no restart and no finished level. The size check is an `ASSERT`, so `back()` is never called on an empty vector. An `ASSERT` inside a helper returns only from that helper, so the bar test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if there is no single record to rely on.

I call the helper twice in the bar test, before the bar moves and after the web is laid. The second call shows that the web belongs to the same level that the bar was blocking, because a second record would make the size 2. The joint test calls it once after its web. Expecting no restarts is safe there, since the autoplayer gives a level up only after 150 seconds by default and this test plays for at most 30.

The joint test is also a good place for the event sink, because it already plays a level from its start. I collect the lines and count those that contain "level 3 begin", and the count must be 1. A count of 0 would mean that the begin was not reported, and a higher count would mean that it was repeated. I match a substring and not the whole line, and I leave other events alone, because the test has no reason to fix how many of them a run produces.

The summary line needs no level at all, since `SummaryLine` is static and takes a record. A won record of level 3 with 41.2 seconds, 2 flies and 5 webs should contain "level 3", "won", "41.20 s", "flies 2", "webs 5" and "restarts 0". The same record turned into a loss should contain "lost" and must not contain "won". I check the parts and not the complete string, so the column padding can change without breaking the test, while a missing or swapped count still fails.

The existing expectations on the web count and on `WebList()` stay as they are, with their time limits. The file needs `<algorithm>`, `<string>` and `<vector>` for the new checks, and its opening comment should mention that the player's reports are covered too. What still has to be confirmed by running the suite is that the record opens within the first three seconds of the bar test. It probably does, because that test already relies on aims having been cast in that time.

@@ -1,11 +1,28 @@
-// The built-in player on small trees built in code (the spider level of the spider's tests).
+// The built-in player on small trees built in code (the spider level of the spider's tests), and
+// what it reports of the levels it plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/autoplayer.h"
 #include "tests/game/spider/spider_fixture.h"
 
 namespace silkgrove_test {
 namespace {
+
+// The player has begun level 3, and no other, and is still playing it. Without this a web count of
+// zero could also mean that it never began.
+void ExpectLevelThreeRunning(const Autoplayer& player) {
+    ASSERT_EQ(player.Records().size(), 1u);
+    const AutoplayLevelRecord& record = player.Records().back();
+    EXPECT_EQ(record.level, 3);
+    EXPECT_FALSE(record.won);
+    EXPECT_FALSE(record.lost);
+    EXPECT_EQ(record.restarts, 0);
+    EXPECT_EQ(player.FinishedLevels(), 0);
+}
 
 // Steps the level under the player until it has laid a web or `seconds` of game time have passed;
 // the webs it laid.
@@ -31,8 +48,15 @@
     level.Place({0.12f, 11.83f, 0});
     Autoplayer player;
     sg::Input::Of(level.engine).SetSource(&player);
+    std::vector<std::string> events;
+    player.SetEventSink([&events](const std::string& line) { events.push_back(line); });
     EXPECT_GE(PlayUntilAWeb(level, player, 30), 1) << "no web laid in 30 s";
     EXPECT_FALSE(level.webs->WebList().empty());
+    ExpectLevelThreeRunning(player);
+    const auto begins = std::count_if(events.begin(), events.end(), [](const std::string& line) {
+        return line.find("level 3 begin") != std::string::npos;
+    });
+    EXPECT_EQ(begins, 1) << "the level's begin must be reported once";
 }
 
 // The player keeps what its aims' rays found while nothing they can hit moves. A ledge, a bough
@@ -51,8 +75,28 @@
     Autoplayer player;
     sg::Input::Of(level.engine).SetSource(&player);
     ASSERT_EQ(PlayUntilAWeb(level, player, 3), 0) << "a web was laid through the bar";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelThreeRunning(player));
     bar->transform()->SetPosition({50, 3, 0});
     EXPECT_GE(PlayUntilAWeb(level, player, 5), 1) << "the aims still saw the bar where it was";
+    ExpectLevelThreeRunning(player);
+}
+
+// The summary line of a record tells how the level ended and gives its time and counts.
+TEST(AutoplayerSummary, TellsTheOutcomeTheTimeAndTheCounts) {
+    AutoplayLevelRecord record;
+    record.level = 3;
+    record.won = true;
+    record.seconds = 41.2;
+    record.fliesCaught = 2;
+    record.websLaid = 5;
+    const std::string won = Autoplayer::SummaryLine(record);
+    for (const char* part : {"level 3", "won", "41.20 s", "flies 2", "webs 5", "restarts 0"})
+        EXPECT_NE(won.find(part), std::string::npos) << part << " is missing from: " << won;
+    record.won = false;
+    record.lost = true;
+    const std::string lost = Autoplayer::SummaryLine(record);
+    EXPECT_NE(lost.find("lost"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("won"), std::string::npos) << lost;
 }
 
 }  // namespace
